The record insert tests claim to cover every kind of field, but among the unsigned integers only the 64-bit one is stored. Rows written after a table's schema changes are judged only by a few fields read back later, not against the row their named values make. Nothing covers a table whose schema goes back to its earlier columns under live bindings, or a time series record. Please cover these cases, with the same full-row comparison the mixed record already gets. A misplaced column silently corrupts data, so these tests should catch it.

The comment at the top of the tests makes a strong promise: inserts write each field straight into the row, and the stored row must be the one the named values would have made, for every kind of field and column. I want the tests to earn that sentence. At the moment they do so for one record type under one unchanging schema, and with a gap in the field kinds.

The gap in kinds is easy to see in `Mixed`. It has signed integers of 16, 32 and 64 bits next to `U64`, but no 8-, 16- or 32-bit unsigned field. The record description gives each of those C++ types its own native kind, and `unsigned long long` has another one where it differs from `std::uint64_t`. So I add `U8`, `U16`, `U32` and `Wide`. The first three go into columns of their own width, and `Wide` goes into a 16-byte column, because `AsBytes` covers only a signed integer going into a byte string.

I give these fields two sets of values. In `cases[1]` they sit at their highest values, so that a conversion that treats the top bit differently from the named-value path shows up. In `cases[2]` they hold small values whose bytes differ from each other: 300 in `U16` is 0x01 followed by 0x2C, so swapped bytes would read back as 11265. A value of 65535 cannot reveal that mistake, since both of its bytes are 0xFF.

The second weakness is in the schema change test. After `PersonV3` is bound, the old `v2` binding inserts `b` and `d`, and `v3` inserts `c`. Right after each insert, the present code checks only that the insert succeeded. The later lookups compare `Name`, `City` and `Score` of a decoded `PersonV3`, which is useful but is not the comparison the mixed test makes: there, every decoded column of the stored row is compared with the row that `SerializeRow` makes from the named values.

That comparison lives inside the loop of the mixed test, so no other test can use it. I move it into the fixture as `ExpectStoredAsNamed`, a template over the record type that takes the table, the key and the record. It reads the schema from the core table at the moment of the call, serializes the record's named values under it, decodes both rows and compares them column by column. A failure still names the key and the column.

One alternative is to write more literal expectations by hand for each row. I prefer the shared comparison, because it checks all columns, the key column included, and it states the rule from the top comment directly. Literal values still have their place where a record is read back through another type, so I keep the existing lookup table as it is and use the same form in the new schema test.

The helper has one condition its callers must respect: it serializes under the schema as it stands, so it has to run after an insert and before the next schema change. Otherwise the expected row would be built from different columns than the stored one. Its comment says so, and each call directly follows the insert it checks. The helper takes the record by non-const reference, because the loop passes the address of a mutable record to `StructToFieldValues` today and I do not want to rely on more than that.

Moving the size assertion into a helper changes what happens on failure. An `ASSERT_EQ` there leaves only the helper, so the mixed test goes on to its next case instead of stopping. The test still fails, and the remaining cases are reported too, which I consider an improvement.

The more interesting new case is a schema that returns to earlier columns. `SyncSchema` makes a stored version active again when it holds exactly the wanted columns, so binding `PersonV2`, then `PersonV3`, then `PersonV2` again ends on the version number it started with. A binding keeps a writer whose field positions are worked out from the schema. If that work were ever remembered by version number or refreshed in one direction only, the existing test would not notice, because its schema changes once and never goes back.

The example makes the danger concrete. Under the `PersonV3` columns, `City` begins right after `Name`; under the revived `PersonV2` columns, `Age` begins there. When `v3` inserts a record with `City` "Bodo" and `Score` 9 after the return, a stale position would put the letters of "Bodo" into `Age`. The correct row has `City` "Bodo" and `Age` 0, and the score goes nowhere because the table no longer has that column. The present tests never make this insert; the new one compares the row at once and also reads it back.

I assert that the active version number equals the first one before going on. Without that assertion the test could quietly turn into a second copy of the existing one if binding started to add a new version each time. Then the original `v2` and the `v3` binding each insert a record, and I read all four rows through the newest binding. The first row still has its `Age` of 41, since a revived column returns with the values written before it was dropped. The row written under the `PersonV3` columns reads an `Age` of 0.

The last case is the other key base. The existing tests use only `BaseModel`, whose key is the row id. A `TimeSeriesModel` record may carry its own time, and then the key column must hold that time and not the row id. I insert one `Reading` without a time, which takes a key from the table, and one that carries 1700000000000 with a `Value` of -5. Both go through the same comparison. Looking up that time must give -5 back, so a row id written over the time would be caught.

I insert the reading without a time first, so that the keys go in ascending order. Whether a time index accepts keys out of order is a separate question about the index, and I do not want a test of row writing to depend on it. For the same reason I require only that the assigned key is not 0, and leave its exact value alone.

All of this stays within the tests, and every existing check remains, either where it was or inside the helper. I also adjust the comment at the top so that it mentions both key bases and the return to earlier columns. What I cannot confirm from the tests alone is how the unsigned values are converted for narrower signed columns, for example 4294967295 in the 4-byte one, which probably becomes -1. The comparison does not depend on that answer, since it only requires both paths to agree.

@@ -1,7 +1,7 @@
 // Inserts write each field straight into the row: the stored row must be
 // the one the named values would have made, for every kind of field and
-// column, and a change of the table's schema under a binding must be
-// followed.
+// column and for both key bases, and a change of the table's schema under
+// a binding, one back to earlier columns included, must be followed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,7 @@
 
 using testrec::PersonV2;
 using testrec::PersonV3;
+using testrec::Reading;
 
 // Every kind of field, in columns of its own type and of others.
 struct Mixed {
@@ -26,7 +27,11 @@
   std::int16_t I16 = 0;
   std::int32_t I32 = 0;
   std::int64_t I64 = 0;
+  std::uint8_t U8 = 0;
+  std::uint16_t U16 = 0;
+  std::uint32_t U32 = 0;
   std::uint64_t U64 = 0;
+  unsigned long long Wide = 0;  // an unsigned integer into a byte-string column
   bool Flag = false;
   double Real = 0;        // a float into an integer column
   float Small = 0;
@@ -43,7 +48,11 @@
         .Field("I16", &Mixed::I16, "2byte")
         .Field("I32", &Mixed::I32, "4byte")
         .Field("I64", &Mixed::I64, "8byte")
+        .Field("U8", &Mixed::U8, "1byte")
+        .Field("U16", &Mixed::U16, "2byte")
+        .Field("U32", &Mixed::U32, "4byte")
         .Field("U64", &Mixed::U64, "8byte")
+        .Field("Wide", &Mixed::Wide, "16byte")
         .Field("Flag", &Mixed::Flag, "1byte")
         .Field("Real", &Mixed::Real, "8byte")
         .Field("Small", &Mixed::Small, "2byte")
@@ -62,12 +71,30 @@
     EXPECT_TRUE(row.ok()) << row.status().message();
     return row.ok() ? *row : std::vector<types::FieldValue>{};
   }
+
+  // Expects the row under `key` to be the one the named values of `rec`
+  // make under the table's schema as it stands: to be called after the
+  // insert of `rec` and before the schema changes again.
+  template <Record T>
+  void ExpectStoredAsNamed(const Table<T>& t, std::uint64_t key, T& rec) {
+    const std::vector<bool> all(t.Model().AllFields.size(), true);
+    const core::Schema& schema = t.CoreTable()->schema();
+    const util::Bytes want = core::SerializeRow(schema, StructToFieldValues(&rec, t.Model(), all));
+    const std::vector<types::FieldValue> stored = Stored(*t.CoreTable(), key);
+    const std::vector<types::FieldValue> expected = core::DeserializeRow(schema, want);
+    ASSERT_EQ(stored.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i] == expected[i]) << key << " " << expected[i].field_name;
+    }
+  }
 };
 
 TEST_F(RecordWriterTest, StoredRowsAreTheRowsOfTheNamedValues) {
   Table<Mixed> t = Bind<Mixed>("mixed");
-  const std::vector<bool> all(t.Model().AllFields.size(), true);
   std::vector<Mixed> cases(5);
+  // The unsigned fields at their highest values, then at small ones.
+  cases[1].U8 = 255, cases[1].U16 = 65535, cases[1].U32 = 4294967295u, cases[1].Wide = ~0ull;
+  cases[2].U8 = 7, cases[2].U16 = 300, cases[2].U32 = 70000, cases[2].Wide = 1;
   cases[1].Name = "名字很长的员工名字很长的员工名字";  // 48 bytes: cut inside a character
   cases[1].Short = "exactly sixteen!";
   cases[1].I8 = -1, cases[1].I16 = -300, cases[1].I32 = -70000, cases[1].I64 = -5;
@@ -80,14 +107,7 @@
   cases[4].Name = std::string(40, 'x'), cases[4].I16 = 32767, cases[4].Real = 1e19;
   for (Mixed& m : cases) {
     ASSERT_TRUE(t.Insert(m).ok());
-    const core::Schema& schema = t.CoreTable()->schema();
-    const util::Bytes want = core::SerializeRow(schema, StructToFieldValues(&m, t.Model(), all));
-    const std::vector<types::FieldValue> stored = Stored(*t.CoreTable(), m.base.ID);
-    const std::vector<types::FieldValue> expected = core::DeserializeRow(schema, want);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_TRUE(stored[i] == expected[i]) << m.base.ID << " " << expected[i].field_name;
-    }
+    ExpectStoredAsNamed(t, m.base.ID, m);
   }
 }
 
@@ -103,12 +123,15 @@
   PersonV2 b;
   b.Name = "after", b.Age = 42, b.City = "Bergen";
   ASSERT_TRUE(v2.Insert(b).ok());
+  ExpectStoredAsNamed(v2, b.ID, b);
   PersonV3 c;
   c.Name = "third", c.City = "Tromso", c.Score = 7;
   ASSERT_TRUE(v3.Insert(c).ok());
+  ExpectStoredAsNamed(v3, c.ID, c);
   PersonV2 d;
   d.Name = "fourth", d.Age = 43, d.City = "Bodo";
   ASSERT_TRUE(v2.Insert(d).ok());
+  ExpectStoredAsNamed(v2, d.ID, d);
 
   const struct {
     std::uint64_t id;
@@ -126,5 +149,66 @@
   }
 }
 
+TEST_F(RecordWriterTest, BindingsFollowASchemaThatGoesBackToEarlierColumns) {
+  // Binding PersonV2 again makes its first schema version active again,
+  // under two bindings that have both inserted: Age is back where City was.
+  Table<PersonV2> v2 = Bind<PersonV2>("person");
+  PersonV2 a;
+  a.Name = "first", a.Age = 41, a.City = "Oslo";
+  ASSERT_TRUE(v2.Insert(a).ok());
+  const int first_version = v2.CoreTable()->schema().active_version();
+
+  Table<PersonV3> v3 = Bind<PersonV3>("person");
+  PersonV3 b;
+  b.Name = "second", b.City = "Bergen", b.Score = 7;
+  ASSERT_TRUE(v3.Insert(b).ok());
+
+  Table<PersonV2> again = Bind<PersonV2>("person");
+  ASSERT_EQ(int{again.CoreTable()->schema().active_version()}, first_version);
+  PersonV2 c;
+  c.Name = "third", c.Age = 43, c.City = "Tromso";
+  ASSERT_TRUE(v2.Insert(c).ok());
+  ExpectStoredAsNamed(v2, c.ID, c);
+  PersonV3 d;
+  d.Name = "fourth", d.City = "Bodo", d.Score = 9;  // Score has no column now
+  ASSERT_TRUE(v3.Insert(d).ok());
+  ExpectStoredAsNamed(v3, d.ID, d);
+
+  const struct {
+    std::uint64_t id;
+    const char* name;
+    const char* city;
+    long long age;
+  } want[] = {{a.ID, "first", "Oslo", 41}, {b.ID, "second", "Bergen", 0},
+              {c.ID, "third", "Tromso", 43}, {d.ID, "fourth", "Bodo", 0}};
+  for (const auto& w : want) {
+    auto got = again.Find(w.id);
+    ASSERT_TRUE(got.ok()) << w.id;
+    EXPECT_EQ(got->Name, w.name) << w.id;
+    EXPECT_EQ(got->City, w.city) << w.id;
+    EXPECT_EQ(got->Age, w.age) << w.id;
+  }
+}
+
+TEST_F(RecordWriterTest, ATimeSeriesRowHoldsItsRecordsTime) {
+  Table<Reading> t = Bind<Reading>("reading");
+  Reading untimed;  // takes its key from the table
+  untimed.Value = 8;
+  ASSERT_TRUE(t.Insert(untimed).ok());
+  EXPECT_NE(untimed.ts.TS, 0u);
+  ExpectStoredAsNamed(t, untimed.ts.TS, untimed);
+
+  const std::uint64_t time = 1700000000000;
+  Reading timed;
+  timed.ts.TS = time, timed.Value = -5;
+  ASSERT_TRUE(t.Insert(timed).ok());
+  EXPECT_EQ(timed.ts.TS, time);
+  ExpectStoredAsNamed(t, time, timed);
+  auto got = t.Find(time);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->ts.TS, time);
+  EXPECT_EQ(got->Value, -5);
+}
+
 }  // namespace
 }  // namespace orvl::DB
